The reshape tests check where the field lands only at 640x480, yet the settings also offer 800x600 and 1024x768. Cover every offered resolution, so that a viewport that does not fill the window or a field centre off the middle gets noticed.

The existing placement test calls `onReshape(640, 480)` and compares projected points with literal pixel positions, such as the far board lying above 240. The zero-height test passes 640 by 0 and then goes back to 640 by 480. The game's `resolution` setting, however, has three values: 640x480, 800x600 and 1024x768, and it defaults to 800x600. The size most players probably start with is therefore not exercised here.

This leaves room for a quiet mistake. Suppose the callback set a fixed 640 by 480 viewport. At 640x480 the field centre would still project to (320, 240), and the present expectations would hold. At 1024x768 the new test expects a viewport of 1024 by 768 and the centre at (512, 384), so the same mistake would fail on both counts. With a correct callback, 800x600 gives (400, 300).

I take the sizes from `resolutionSize`, which `app/startup.h` declares, instead of writing a second table of numbers into the test. The test then follows the sizes the game really uses, and `ASSERT_TRUE` stops it if a value is refused. The viewport and centre checks go into a small helper beside `project`, because `project` already reads the current projection and viewport. The viewport needs its own check: one that is too small but centred in the window would still put the field centre in the right place. The 0.01 pixel tolerance leaves room for rounding in the matrices.

The viewport is context state, and the tests share one window per process, so a large viewport left behind could disturb a later drawing test. I run the resolutions from 2 down to 0, so the last reshape is 640x480, the size that the zero-height test also returns to. This order also covers shrinking, where a viewport that only ever grew would be caught. The existing expectations stay as they are, and the callback should need no change.

@@ -30,6 +30,19 @@
     gluProject(x, y, z, model, proj, view, wx, wy, &wz);
 }
 
+// The viewport covers a window of this size, with the field centre in its middle.
+static void expectFillsWindow(int width, int height) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_TRUE(view[0] == 0 && view[1] == 0);
+    EXPECT_EQ(view[2], width);
+    EXPECT_EQ(view[3], height);
+    double wx, wy;
+    project(1.0, 0.5, 0.0, &wx, &wy);
+    EXPECT_NEAR(wx, width / 2.0, 0.01);
+    EXPECT_NEAR(wy, height / 2.0, 0.01);
+}
+
 TEST_F(Reshape, LeavesProjectionCurrentAndLooksDownOnTheFieldCentre) {
     onReshape(640, 480);
     GLint matrixMode = 0;
@@ -49,6 +62,16 @@
     double fx, fy;
     project(1.0, 1.0, 0.0, &fx, &fy);  // the far board is at the top
     EXPECT_GT(fy, 240.0);
+}
+
+// From the largest down, so that the shared test window is left at 640x480.
+TEST_F(Reshape, FillsTheWindowAtEveryResolution) {
+    for (int resolution = 2; resolution >= 0; resolution--) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(resolutionSize(resolution, &width, &height));
+        onReshape(width, height);
+        expectFillsWindow(width, height);
+    }
 }
 
 TEST_F(Reshape, ZeroHeightGivesAFiniteProjection) {
